The tests for refused port driver requests each spell out the same check by hand: send a record that would move X, then compare the buffer and the position. State that rule once for both tests, so they cannot drift apart, with every current check kept.

UnknownCodeIsInvalidFunctionAndLeavesTheBuffer and IsInvalidParameterAndTouchesNothing assert the same contract: control returns an error, the buffer keeps its bytes, and X stays at 2000. Each test builds its own Records, types the same literal again for the comparison and repeats the position check. The explanation is split as well: only the first test says that 0x20 0x13, handled as a write, would step X to 2001. If someone changes one literal and not its twin, or strengthens one test, the other silently falls behind.

I want one fixture method, expect_refused, that takes the code, both sizes and the expected error. It keeps a const copy of what it sends, so the comparison uses that copy and no second literal. The existing request method does not suit this job, because it passes one size for input and output, while the size test needs them to differ. I could also turn the unknown code into another row of the size table, but that test expects a different error, and its own name says more in a failure than a row would.

The buffer always holds four bytes, while the sizes still come from the caller. The unknown code 0x220054 therefore still goes out with sizes 2 and 2, and must still give kErrorInvalidFunction. The only difference is that a second record, 0x21 0x00, now lies behind the announced two bytes and is compared too. A size row such as a read with in 4 and out 2 sends exactly what it sends today and expects kErrorInvalidParameter. Four bytes have to remain enough for any size passed in, so the comment on the method says so.

What has to stay pinned down is all three checks for both kinds of refusal: the error code, the untouched buffer and the unmoved axis. A failed check will now point at a line inside the method, but the name of the running test still tells which case broke.

@@ -47,6 +47,17 @@
     return records;
   }
   void write(Records records) { EXPECT_EQ(request(kWritePortsRequest, records), 0u); }
+  // Expects `error`, an unchanged buffer and an unmoved machine. The four bytes cover the largest
+  // size a test passes, so control is never told of more than the buffer holds. Handled as a
+  // write, the first record would step X from 2000 to 2001.
+  void expect_refused(std::uint32_t code, std::uint32_t in_size, std::uint32_t out_size,
+                      std::uint32_t error) {
+    const Records sent{0x20, 0x13, 0x21, 0x00};
+    Records records = sent;
+    EXPECT_EQ(driver_.control(code, records.data(), in_size, out_size, &returned_), error);
+    EXPECT_EQ(records, sent);
+    EXPECT_EQ(driver_.sim()->position(Axis::X), 2000);
+  }
 
   platform::VirtualCounter clock_;
   PortDriver driver_{DriverConfig{}, clock_};  // sim at 0x378, nothing at 0x3BC and 0x278
@@ -89,11 +100,7 @@
 }
 
 TEST_F(PortDriverTest, UnknownCodeIsInvalidFunctionAndLeavesTheBuffer) {
-  Records records{0x20, 0x13};
-  EXPECT_EQ(request(0x220054, records), platform::kErrorInvalidFunction);
-  EXPECT_EQ(records, (Records{0x20, 0x13}));
-  // Handled as a write, 0x20 0x13 would have stepped X to 2001.
-  EXPECT_EQ(driver_.sim()->position(Axis::X), 2000);
+  expect_refused(0x220054, 2, 2, platform::kErrorInvalidFunction);
 }
 
 struct SizeCase {
@@ -110,14 +117,8 @@
 class PortDriverSizeTest : public PortDriverTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PortDriverSizeTest, IsInvalidParameterAndTouchesNothing) {
-  // Four bytes cover the largest size in the table, so control is never told of more than the
-  // buffer holds. Run as a write, the first record would move X.
-  Records records{0x20, 0x13, 0x21, 0x00};
-  EXPECT_EQ(driver_.control(GetParam().code, records.data(), GetParam().in_size,
-                            GetParam().out_size, &returned_),
-            platform::kErrorInvalidParameter);
-  EXPECT_EQ(records, (Records{0x20, 0x13, 0x21, 0x00}));
-  EXPECT_EQ(driver_.sim()->position(Axis::X), 2000);
+  const SizeCase& row = GetParam();
+  expect_refused(row.code, row.in_size, row.out_size, platform::kErrorInvalidParameter);
 }
 
 // The rows cover empty buffers, odd sizes that cut a record in half, and an output size smaller
